Finding the keyframe for a cut without re-encoding depends on the file accepting seeks. When a readable video refuses them, we get no keyframe at all. If only the seek back to the start is refused, we can get a keyframe that lies after the requested position, although an earlier one exists. The cut tools need the real starting point for these files too. Please make the lookup read such a file from its beginning when it cannot seek back there. Files that accept the seek back to the start should keep the results they have today.

KeyframeAtOrBeforeMs tries to reach the right part of the file twice, and both attempts go through av_seek_frame. The first seeks to targetStamp and scans forward. If that gives nothing, or a keyframe more than 1e-6 seconds past targetSeconds, the second seeks to the stream's start time, or to 0 when that is unknown, and scans again. Each ScanKeyframes call is guarded by the seek returning a non-negative value, so a refused seek means that no packets are read in that attempt.

This gives two bad outcomes. When both seeks are refused, found stays empty and the function returns std::nullopt, even though the file opened normally and has a video stream. The header reserves an empty result for a file that cannot be read or has no video, so this breaks the stated contract. When the first seek succeeds but overshoots and the second is refused, found keeps the overshot value, and the function returns a keyframe after the position. The header allows that only when the file's first keyframe is itself later.

Take a video that starts at 0 with keyframes at 0, 2, 4 and 6 seconds, and a positionMs of 5000. If both seeks fail, the present result is std::nullopt. If the first seek lands where the first keyframe read is the one at 6 seconds, and the second seek fails, the present result is 6000. In both cases, reading from the beginning meets the keyframe at 4 seconds, which is the last one satisfying the comparison with targetSeconds, and the result becomes 4000.

The simplest idea is to call ScanKeyframes on the same context after a failed seek. I don't trust that, because a failed av_seek_frame may already have moved the read position or dropped buffered packets, and in the overshoot case the first scan has consumed packets anyway. A byte seek to offset 0 is another way back, but it is still a seek, and a demuxer may refuse it as well. Opening the file a second time gives a context positioned at the beginning without asking the demuxer to seek.

I also considered always reopening instead of making the second seek. That would leave one path fewer, but it would repeat the open and the stream probing for files that can seek perfectly well. So the seek to the start stays first, and reopening happens only when that seek returns an error. A file that accepts that seek takes the same branch as before and gets the same answer, including when the first seek was refused.

The opening code therefore has to be usable twice. I move avformat_open_input and avformat_find_stream_info into a helper, OpenAtBeginning, which returns an av::InputContextPtr and gives null on failure. The warning for a file that cannot be opened keeps its text, and a failed stream probe stays silent. A second helper, ScanReopened, opens the file again and runs ScanKeyframes with the stream index and start time already worked out. Reusing startSeconds keeps both scans measuring from the same origin.

The stream index comes from the first context, and ScanKeyframes uses it with the second. The same file should probe to the same streams, but ScanReopened still checks the index against nb_streams, because a file replaced between the two opens could have fewer. If reopening fails or its scan finds no keyframe, found is left alone. The caller then gets what it gets today, an overshot keyframe or nothing. A failed second open does log the existing warning, which is reasonable since the file really could not be opened then.

The cost is reading the file from its beginning towards the target, which can be slow for a late position in a long recording. The existing fallback has the same cost once its seek to the start succeeds, so this is no new class of work. I assume that the path names an ordinary file that can be opened twice. The cut tools pass the player's path or a source path, so that is probably true.

A test should use a readable video whose demuxer refuses seeks and expect 4000 for position 5000 with the keyframe layout above. A position before the first keyframe in such a file should give that first keyframe, since ScanKeyframes falls back to firstKey when best is empty. The overshoot case deserves its own check if a suitable sample can be made. A normal seekable file should also be checked to show that its result is the same, and a missing file should still give std::nullopt.

@@ -36,16 +36,34 @@
   return best ? best : firstKey;
 }
 
+// Opens the file and reads its stream details; packets read from the result
+// come from the file's beginning. Null when the file cannot be read.
+av::InputContextPtr OpenAtBeginning(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+    LOG(WARNING) << "cannot open " << path << " to find its keyframes";
+    return nullptr;
+  }
+  av::InputContextPtr input(opened);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+  return input;
+}
+
+// ScanKeyframes from the file's beginning without any seek, on a context of
+// its own. The stream index and start time are those of the first opening.
+std::optional<double> ScanReopened(const std::string& path, int streamIndex, double startSeconds,
+                                   double targetSeconds) {
+  const av::InputContextPtr input = OpenAtBeginning(path);
+  // The file may have been replaced since it was first opened.
+  if (!input || streamIndex >= static_cast<int>(input->nb_streams)) return std::nullopt;
+  return ScanKeyframes(input.get(), streamIndex, startSeconds, targetSeconds);
+}
+
 }  // namespace
 
 std::optional<long long> KeyframeAtOrBeforeMs(const std::string& path, long long positionMs) {
-  AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-    LOG(WARNING) << "cannot open " << path << " to find its keyframes";
-    return std::nullopt;
-  }
-  av::InputContextPtr input(opened);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) return std::nullopt;
+  const av::InputContextPtr input = OpenAtBeginning(path);
+  if (!input) return std::nullopt;
   const int streamIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (streamIndex < 0) {
     LOG(WARNING) << path << " has no video stream";
@@ -59,8 +77,9 @@
       std::floor((targetSeconds + startSeconds) / av_q2d(stream->time_base)));
   std::optional<double> found;
   // Seek to the keyframe before the target, then read forward from there; if
-  // the seek overshot (no keyframe at or before it was read), read from the
-  // start.
+  // the seek failed or overshot (no keyframe at or before it was read), read
+  // from the start. A file that refuses the seek to its start is opened anew,
+  // as a failed seek may leave the read position anywhere.
   if (av_seek_frame(input.get(), streamIndex, targetStamp, AVSEEK_FLAG_BACKWARD) >= 0) {
     found = ScanKeyframes(input.get(), streamIndex, startSeconds, targetSeconds);
   }
@@ -68,6 +87,9 @@
     if (av_seek_frame(input.get(), streamIndex, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
                       AVSEEK_FLAG_BACKWARD) >= 0) {
       found = ScanKeyframes(input.get(), streamIndex, startSeconds, targetSeconds);
+    } else if (const auto reread = ScanReopened(path, streamIndex, startSeconds, targetSeconds)) {
+      // Only a keyframe replaces what the first scan may have found.
+      found = reread;
     }
   }
   if (!found) return std::nullopt;
